When `bno055 placement` is given a placement to set, it writes it, prints whatever the chip reads back and exits with success, even if the chip still holds the old one. A script cannot tell that the setting failed. Setting a placement by name or explicit map should fail with an error that names the register at fault, and a failed read-back should say what had been written. A chip whose bytes form no acceptable axis map should bring a warning on stderr. With `--verbose`, setting should also report the previous and requested placements there. `--detect` and successful stdout output stay as they are.

The handler takes the chip, optionally writes a placement through `setAxisRemap` and `setAxisSign`, then reads the two register bytes and prints them. Printing what the chip holds, and not what was asked for, is a sound choice. The weak point is that nothing compares the two. `wanted` lives only inside the `if` block, so by the time the bytes come back, the request is out of scope and the handler returns `kExitOk` whatever they say.

The two setters are called as plain statements, so a write that did not reach the chip leaves no trace in this handler. The driver may well log something of its own, but that does not change the exit status. The read-back is the one piece of evidence at hand, and it is already being fetched for the output. Comparing it with the request therefore costs no extra bus traffic.

Take a chip at P1, with bytes 0x24 and 0x00, and the command `bno055 placement P2`, which asks for 0x24 and 0x06. Suppose the sign write is lost. Today the user sees `P1 (x=x,y=y,z=z; AXIS_MAP_CONFIG 0x24, AXIS_MAP_SIGN 0x00)` and a success status. A person might notice the P1, but a provisioning script will not. With the comparison in place, the command ends with `kExitFailure` and a message saying that the chip did not take P2, followed by `AXIS_MAP_SIGN reads 0x00 instead of 0x06`.

I want the message to name the register because each one has its own setter, and so its own chance to fail. P1 and P2 share the config byte 0x24, so a bare "placement differs" would hide which half went wrong. `placementMismatch` builds that text and returns an empty string when both bytes agree. If both differ, it lists both, separated by a comma.

I considered only warning about the mismatch and still returning success, since the printed line is accurate in itself. That would leave the exit status claiming that the request was carried out, which is the part scripts rely on. `kExitFailure` is already what this handler uses when the read fails, and it means that an operation on the chip failed, so no new status is needed. The consequence is that a refused placement prints nothing on stdout, in text or JSON form. The error carries the bytes that matter, and a caller parsing JSON should not receive an ordinary result for a failed request.

To compare after the read, `wanted` has to outlive the block that fills it, so it becomes a `std::optional<AxisBytes>` declared just before that block. Its emptiness then also distinguishes showing from setting, without looking at the option text a second time. The explicit map is still dereferenced from `parseAxisMap`, and the existing comment about the earlier check stays true. When nothing is to be set, the optional is empty and no comparison takes place.

The existing read error has the same lack of context. "The axis placement could not be read" is complete when the user only asked to see the placement. After a write it leaves out the important part, namely that the chip may already carry the new map. I keep the present wording as the beginning of the message and, only when something was written, continue it with `back after writing` and the requested placement. A plain show that fails therefore gives the same message as before.

The next gap is a pair of bytes for which `axisMapText` returns nothing. With 0x00 and 0x00, every output is mapped to chip axis x, and the text form today is `custom (; AXIS_MAP_CONFIG 0x00, AXIS_MAP_SIGN 0x00)`. The blank before the semicolon is the only hint that the map is unusable, and in the JSON it is a null `axes`. I add a warning on stderr that gives both bytes and says that the chip does not accept such a map. Stdout keeps its present form, and the status stays `kExitOk`, because showing the placement did succeed.

For a setting that behaves oddly, it helps to know what the chip held beforehand, and that is lost once the setters run. `ConnectionOptions` already has a `verbose` field, so I use it and add no option of my own. It probably governs the driver's messages today, and these notes fit beside them. When it is set and a placement is to be written, the handler reads the current bytes first, then reports them and the request on stderr.

That earlier read serves the note alone, so its failure must not stop the command. It is reported as a placement that could not be read, and the write goes ahead. Without `--verbose` the read does not happen, so an ordinary setting causes the same register traffic from this handler as now. I put the notes and the warning on stderr because `--json` output has to remain parseable on stdout.

The same two-byte read is now needed in two places, and the same one-line description in several messages as well as in the normal output. I therefore put them into `readPlacement` and `describePlacement` in the file's anonymous namespace. The description is built from the same pieces in the same order as the line printed today, so the text output stays identical, including `custom` for a map with no P name. The JSON keeps its keys and order, with the bytes coming from the `AxisBytes` value in place of the array.

The comparison uses the full bytes without masking reserved bits. A reserved bit that reads as set would thus count as a mismatch. I accept this, because the command prints whole bytes and `placementName` is given whole bytes too. The detection path returns before any of this code, through `runPlacementDetect`, so `--detect --apply` is unaffected. Whether that path checks its own write still has to be looked at separately.

A test should pin the success case first: setting P2 on the simulated chip exits with zero, prints the P2 line and writes nothing about a mismatch. With a link that drops the sign write, the same command must exit with `kExitFailure` and name `AXIS_MAP_SIGN` with 0x00 and 0x06. A failed read after a write should mention the written placement, and a failed plain show should not. Bytes 0x00 and 0x00 should give the warning on stderr while the JSON on stdout still parses. Finally, `--verbose` should report the old placement before the new one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // bno055 placement [P0..P7]: show or set the axis placement (AXIS_MAP_CONFIG and SIGN);
-// --detect finds it from two poses of the robot (placement_detect.cpp).
+// --detect finds it from two poses of the robot (placement_detect.cpp). A placement given on the
+// command line is read back after it was written; one that the chip did not take is an error.
 #include <array>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "axis_map.hpp"
 #include "chip_registers.hpp"
@@ -22,6 +26,42 @@
     bool detect = false;
     DetectOptions detection;
 };
+
+// One line on stderr, so that stdout keeps only the result (--json stays parseable).
+void note(const Chip& chip, const std::string& text) {
+    std::cerr << "bno055: " << chip.where << ": " << text << "\n";
+}
+
+// "P1 (x=x,y=y,z=z; AXIS_MAP_CONFIG 0x24, AXIS_MAP_SIGN 0x00)", for the output and messages.
+std::string describePlacement(const AxisBytes& bytes) {
+    const std::string name = placementName(bytes.config, bytes.sign);
+    return (name.empty() ? "custom" : name) + " (" + axisMapText(bytes) + "; AXIS_MAP_CONFIG " +
+           hex(bytes.config) + ", AXIS_MAP_SIGN " + hex(bytes.sign) + ")";
+}
+
+// One two-byte read starting at AXIS_MAP_CONFIG fetches the map first and the sign second.
+// Empty when the read failed.
+std::optional<AxisBytes> readPlacement(Chip& chip) {
+    std::array<uint8_t, 2> bytes{};
+    if (!chip.imu->readRegisters(tarvik::RegisterPage::Page0, reg::AXIS_MAP_CONFIG, bytes.data(),
+                                 bytes.size())) {
+        return std::nullopt;
+    }
+    return AxisBytes{bytes[0], bytes[1]};
+}
+
+// Names each register that does not hold what was written; empty when both do.
+std::string placementMismatch(const AxisBytes& wanted, const AxisBytes& actual) {
+    std::string text;
+    if (actual.config != wanted.config) {
+        text = "AXIS_MAP_CONFIG reads " + hex(actual.config) + " instead of " + hex(wanted.config);
+    }
+    if (actual.sign != wanted.sign) {
+        text += std::string(text.empty() ? "" : ", ") + "AXIS_MAP_SIGN reads " +
+                hex(actual.sign) + " instead of " + hex(wanted.sign);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,41 +134,58 @@
                     return runPlacementDetect(connection, detection);
                 }
                 Chip chip = connect(connection);
+                // Stays empty when the placement is only shown.
+                std::optional<AxisBytes> wanted;
                 if (!options->placement.empty()) {
-                    AxisBytes wanted;
                     // The check above has already passed the text, so whatever is not a P name
                     // must parse as a map; the dereference below relies on that.
                     if (const auto index = parsePlacement(options->placement)) {
-                        wanted = {static_cast<uint8_t>(placementConfig(*index)),
-                                  static_cast<uint8_t>(placementSign(*index))};
+                        wanted = AxisBytes{static_cast<uint8_t>(placementConfig(*index)),
+                                           static_cast<uint8_t>(placementSign(*index))};
                     } else {
                         wanted = *parseAxisMap(options->placement);
                     }
-                    chip.imu->setAxisRemap(static_cast<tarvik::AxisMapConfig>(wanted.config));
-                    chip.imu->setAxisSign(static_cast<tarvik::AxisMapSign>(wanted.sign));
+                    if (connection.verbose) {
+                        // This read serves the note alone, so its failure does not stop the
+                        // command.
+                        const std::optional<AxisBytes> before = readPlacement(chip);
+                        note(chip, "placement before: " +
+                                       (before ? describePlacement(*before) : "could not be read"));
+                        note(chip, "writing placement: " + describePlacement(*wanted));
+                    }
+                    chip.imu->setAxisRemap(static_cast<tarvik::AxisMapConfig>(wanted->config));
+                    chip.imu->setAxisSign(static_cast<tarvik::AxisMapSign>(wanted->sign));
                 }
                 // Showing and setting share this path: what gets printed is read back from the
-                // chip, not taken from `wanted`. One two-byte read starting at AXIS_MAP_CONFIG
-                // fetches the map first and the sign second.
-                std::array<uint8_t, 2> bytes{};
-                if (!chip.imu->readRegisters(tarvik::RegisterPage::Page0, reg::AXIS_MAP_CONFIG,
-                                             bytes.data(), bytes.size())) {
-                    throw ToolError(kExitFailure,
-                                    chip.where + ": the axis placement could not be read");
+                // chip, not taken from `wanted`.
+                const std::optional<AxisBytes> actual = readPlacement(chip);
+                if (!actual) {
+                    throw ToolError(
+                        kExitFailure,
+                        chip.where + ": the axis placement could not be read" +
+                            (wanted ? " back after writing " + describePlacement(*wanted) : ""));
                 }
-                const std::string name = placementName(bytes[0], bytes[1]);
-                const std::string axes = axisMapText({bytes[0], bytes[1]});
+                // The setters report no failure, so a lost write shows only in this comparison.
+                const std::string mismatch = wanted ? placementMismatch(*wanted, *actual) : "";
+                if (!mismatch.empty()) {
+                    throw ToolError(kExitFailure, chip.where + ": the chip did not take " +
+                                                      describePlacement(*wanted) + ": " + mismatch);
+                }
+                const std::string name = placementName(actual->config, actual->sign);
+                const std::string axes = axisMapText(*actual);
+                if (axes.empty()) {
+                    note(chip, "warning: AXIS_MAP_CONFIG " + hex(actual->config) +
+                                   " with AXIS_MAP_SIGN " + hex(actual->sign) +
+                                   " is not an axis map that the chip accepts");
+                }
                 // A map that matches no P name has a null placement in the JSON and reads "custom"
                 // in the text. The two register bytes are given in both forms, as plain numbers in
                 // the JSON and through hex() in the text.
                 Json out = {{"placement", name.empty() ? Json(nullptr) : Json(name)},
                             {"axes", axes.empty() ? Json(nullptr) : Json(axes)},
-                            {"axis_map_config", bytes[0]},
-                            {"axis_map_sign", bytes[1]}};
-                emit(options->json
-                         ? out.dump(2) + "\n"
-                         : (name.empty() ? "custom" : name) + " (" + axes + "; AXIS_MAP_CONFIG " +
-                               hex(bytes[0]) + ", AXIS_MAP_SIGN " + hex(bytes[1]) + ")\n");
+                            {"axis_map_config", actual->config},
+                            {"axis_map_sign", actual->sign}};
+                emit((options->json ? out.dump(2) : describePlacement(*actual)) + "\n");
                 return kExitOk;
             }};
 }
